If the application is killed during a watermarked OneDrive export, its temporary folder of rendered pictures stays in the temporary directory, and no later export clears it. Repeated interruptions can therefore fill the disk. A new watermarked export should clear out the user's own export folders left untouched for more than a week. It should leave newer ones alone, and a failed cleanup must not fail the export.

The watermark export creates its temporary root with `mkdir` and hands it to `RemoveOnExit`, whose destructor deletes the tree. That covers every return and every exception that unwinds the stack, but a destructor does not run when the process is killed or the machine loses power. The rendered pictures then stay on disk. Each export takes a new UUID for its root, so a later run never meets the old folder by name and has no reason to delete it. Since all images are rendered before the first upload, one leftover can be as large as a whole selection.

The next watermark export is a natural moment to clean up, because it is about to need the same space. I call the sweep right after `RemoveOnExit cleanup{root}` and before `export_selection`. At that point `mkdir` has succeeded, so the existing promise that a path which already existed is not deleted by this export still holds for the root just requested. A signal handler would be the other approach, but it could not safely walk a directory tree and would not help against SIGKILL or a power cut.

The difficult part is telling an abandoned root from one that another process is still uploading from. I use the age of the root directory itself. Its modification time changes only when a direct child is created or removed, so it probably stays close to the start of the export, even while files deeper down are being written. The limit therefore has to exceed the longest plausible upload, not just a pause between files. A single request to the service can take over a minute and images go up one at a time, so a one-day limit could hit a large, slow export. Seven days leaves a wide margin. A lock on each root would be more exact, but it adds a window between `mkdir` and taking the lock, and folders left by earlier versions would still need a rule.

The temporary directory is shared, so a matching name is not enough. I take the prefix from `onedrive_export_root("")`, which keeps the naming in one function, and then check with `lstat` that the entry is a real directory owned by the effective user. A symbolic link with a matching name is skipped. Errors from listing, examining or removing entries are ignored, because a leftover that cannot be deleted is no reason to refuse the new export.

Take a root last modified eight days ago and another modified two hours ago. At present both survive a new watermark export, which removes only its own root. With the sweep, the first is deleted before rendering starts and the second stays. A test can create both through `onedrive_export_root`, set the first one's time back after filling it, run an export and check which remains. It should also pin down that an old regular file with a matching name is left in place. The export's result and error texts do not depend on the sweep.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,7 +40,33 @@
   return ContextError::io(IoKind::Other, code, std::strerror(code)).context(std::move(context));
 }
 
-// Removes the temporary root and everything below it however the export ends.
+// How long a temporary root must have been left untouched to count as abandoned. The root's own
+// modification time stays near the start of its export, so this has to exceed the longest upload
+// that another process may still be busy with.
+constexpr std::chrono::hours kAbandonedRootAge{7 * 24};
+
+// Removes the export roots in `directory` that killed exports of this user left behind. It never
+// fails the export: an entry that cannot be examined or removed is left for the next one.
+void remove_abandoned_roots(const fs::path& directory) {
+  const std::string prefix = onedrive_export_root("").filename().string();
+  const auto oldest_kept = std::chrono::system_clock::now() - kAbandonedRootAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    // The directory is shared, so the name alone proves nothing. lstat keeps a symbolic link from
+    // passing for the directory it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) >= oldest_kept) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Removes the temporary root and everything below it on every return and exception. A process
+// that is killed leaves its root to remove_abandoned_roots.
 struct RemoveOnExit {
   fs::path root;
   ~RemoveOnExit() {
@@ -136,6 +163,8 @@
   // Declared only after mkdir succeeded, so a path that already existed is not deleted by this
   // export.
   RemoveOnExit cleanup{root};
+  // Before the rendering, which may need the space.
+  remove_abandoned_roots(root.parent_path());
 
   auto exported = media_exports::export_selection(
       db, library_dir, media_exports::ExportRequest{kind, legacy_id, watermark, std::nullopt, root, true});
